cipher_update is the hot path for long input, but it does avoidable work on each full block. It selects the mode again for every block, XORs one byte at a time, and in CBC and CFB copies every ciphertext block into the running IV. When nothing is held back, it still copies the first block into the held buffer before processing it. Please remove this overhead for long pieces of input. Output bytes, reported lengths, result codes, the held-back tail and the state carried between calls must stay as they are, however the input is split.

The cost I want to remove sits around the AES calls, not inside them. process_block handles exactly one block: it switches on context.mode, makes one AES call, XORs through xor_into where the mode needs it, and in CBC and CFB copies the ciphertext into context.running_iv. The while loop in cipher_update calls it once per block, so a long piece of input pays for all of that every 16 bytes, although the mode cannot change within a call.

There is a second, smaller waste at the start of the multi-block path. The code always completes the held block first, with fill equal to kAesBlockSize minus context.held_length. When nothing is held, fill is 16, so a whole block is copied from in to context.held only to be processed from there. That block is already contiguous in the caller's buffer. The calibration code makes a single cipher_update call followed by cipher_final, so it takes this detour whenever its ciphertext is longer than one block.

The natural fix is to let the helper take a number of blocks. process_blocks switches on the mode once and then runs a loop inside the selected case. I considered keeping process_block and only marking it inline, but that leaves it to the compiler to hoist the switch out of the loop. Since out is a byte pointer that might alias the context, the compiler probably cannot prove that context.mode stays constant. Putting the loop inside the case makes it certain.

The run form also makes the chaining cheaper. In CBC, the value XORed into a block is the previous ciphertext, and within one run that ciphertext still lies unchanged in the input, because in and out never overlap here. So I keep a pointer called feedback, which starts at context.running_iv and moves to each input block after it has been used. Only the last ciphertext block has to be copied into running_iv, once per run, so that the next call can continue the chain.

CFB uses the same pointer, but feeds it to aes_encrypt_block. The present code encrypts into a local stream block and then XORs that with the input into out. As the buffers do not overlap, the key stream can go straight into out and be XORed with the input there, which makes the local block unnecessary. OFB is different: its running value is the key stream itself, not the data, so it must still be encrypted in place in running_iv for every block. OFB gains only from the single switch and the faster XOR, and ECB only from the single switch.

For the XOR, I add xor_block, which loads both operands into two 64-bit words each, combines them and stores the result. The loads and stores go through memcpy, so there is no alignment requirement and no aliasing problem, and byte order does not matter because XOR acts on each bit separately. Both operands are loaded before anything is stored, so the calls where out is also the first operand are safe. xor_into stays for lengths that are not a full block.

One edge case needs care: a run of zero blocks. In that case feedback would still point at running_iv, and the closing memcpy would copy the array onto itself, which memcpy does not allow. process_blocks therefore returns immediately when count is 0. This does occur in practice, for instance when 10 bytes are held and 10 arrive: the held block is completed with 6 bytes, 4 remain, and no further full block can be released.

In cipher_update, the number of further blocks has to match the old loop exactly. That loop runs while more than 16 bytes remain, so it always leaves between 1 and 16 bytes for the end. With r bytes remaining, the number of blocks is (r - 1) / 16: 16 remaining bytes give 0, 17 give 1, 32 give 1 and 33 give 2. The subtraction cannot wrap, because held and new bytes together exceed one block at this point, so at least one new byte is left after the held block is completed.

Take a CBC context with nothing held and 48 bytes of input. Today the first 16 bytes are copied to held and processed, 32 remain, the loop runs once, and 16 bytes are held; out_length is 32, and running_iv has been written twice. With the new code consumed stays 0, the count is 47 / 16, which is 2, and both blocks are decrypted directly from in. The second block is XORed with the first 16 input bytes through feedback, and running_iv is written once, with input bytes 16 to 31. out_length is again 32 and the same 16 bytes are held.

Now take 10 bytes held and 40 new ones. Today fill is 6, the held block is processed, 34 bytes remain, the loop runs twice, 48 bytes are written and 2 are held. With the new code consumed becomes 6 and written 16, and the count is 33 / 16, which is 2, so the call again writes 48 bytes and holds 2. If 16 bytes are already held, consumed stays 0 and the memcpy copies nothing, just as with a fill of 0 today. The held block goes through as a run of one, which leaves its ciphertext in running_iv for the run that follows.

cipher_final also decrypts its last block through the shared helper, so it has to pass a count of 1. It still decrypts into the local block rather than into out, so the guarantee that out stays untouched on wrong padding is not affected. The comment at the top of the file says that the work goes one block at a time, so I adjust it to speak of runs of blocks.

A test should pin down that splitting the input makes no difference. For each of the four modes, the same input should give the same bytes when passed whole, byte by byte, and in pieces that leave 0, 10 and 16 bytes held before a long piece. Lengths of 16, 17, 32, 33 and 48 bytes cover the boundaries of the block count. In CBC and CFB, a long piece followed by another long piece matters most, because that is where a running_iv not stored at the end of a run would show up. The existing tests already feed input in pieces, so they probably cover part of this.

@@ -1,5 +1,6 @@
 /*
- * Runs AES over input that arrives in pieces of any size, one block at a time in the chosen mode.
+ * Runs AES over input that arrives in pieces of any size, in runs of whole blocks in the chosen
+ * mode.
  * The context carries the state between calls: the running IV, which links the blocks in every
  * mode but ECB, and the held-back bytes. cipher_update joins pieces into blocks and leaves the
  * tail for cipher_final, since only the end of input shows which block carries the padding. The
@@ -27,6 +28,19 @@
 
 void xor_into(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// xor_into for one full block, in two 64-bit words; out may be a or b. The memcpy calls keep
+// unaligned buffers legal.
+void xor_block(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t left[2];
+  std::uint64_t right[2];
+  static_assert(sizeof left == kAesBlockSize, "two words make one AES block");
+  std::memcpy(left, a, sizeof left);
+  std::memcpy(right, b, sizeof right);
+  left[0] ^= right[0];
+  left[1] ^= right[1];
+  std::memcpy(out, left, sizeof left);
 }
 
 // True when the byte ranges share an address; compared as integers because
@@ -40,30 +54,44 @@
   return a_start < b_start + b_length && b_start < a_start + a_length;
 }
 
-// One full block through the mode; in and out never overlap here.
-void process_block(BlockCipherContext& context, const std::uint8_t* in, std::uint8_t* out) {
-  std::uint8_t stream[kAesBlockSize];
+// A run of count full blocks through the mode; in and out never overlap here.
+void process_blocks(BlockCipherContext& context, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t count) {
+  // Without a block, the copies to running_iv below would have it as source and target.
+  if (count == 0) return;
+  const std::uint8_t* const end = in + count * kAesBlockSize;
+  // The previous ciphertext block for CBC and CFB. Within a run it is read where it lies in the
+  // input; only the last one is copied to running_iv, for the next run.
+  const std::uint8_t* feedback = context.running_iv;
   switch (context.mode) {
     case kCipherModeEcb:
-      aes_decrypt_block(context.key, in, out);
+      for (; in != end; in += kAesBlockSize, out += kAesBlockSize) {
+        aes_decrypt_block(context.key, in, out);
+      }
       break;
     case kCipherModeCbc:
-      aes_decrypt_block(context.key, in, out);
-      xor_into(out, out, context.running_iv, kAesBlockSize);
-      // The next block needs this ciphertext, but only after the XOR above has used the previous
-      // one.
-      std::memcpy(context.running_iv, in, kAesBlockSize);
+      for (; in != end; in += kAesBlockSize, out += kAesBlockSize) {
+        aes_decrypt_block(context.key, in, out);
+        xor_block(out, out, feedback);
+        feedback = in;
+      }
+      std::memcpy(context.running_iv, feedback, kAesBlockSize);
       break;
     case kCipherModeOfb:
       // Encrypts the running value in place: the key stream feeds on itself, never on the data, so
       // the same step both enciphers and deciphers.
-      aes_encrypt_block(context.key, context.running_iv, context.running_iv);
-      xor_into(out, in, context.running_iv, kAesBlockSize);
+      for (; in != end; in += kAesBlockSize, out += kAesBlockSize) {
+        aes_encrypt_block(context.key, context.running_iv, context.running_iv);
+        xor_block(out, in, context.running_iv);
+      }
       break;
     default:  // CFB: the ciphertext is the next feedback
-      aes_encrypt_block(context.key, context.running_iv, stream);
-      xor_into(out, in, stream, kAesBlockSize);
-      std::memcpy(context.running_iv, in, kAesBlockSize);
+      for (; in != end; in += kAesBlockSize, out += kAesBlockSize) {
+        aes_encrypt_block(context.key, feedback, out);
+        xor_block(out, out, in);
+        feedback = in;
+      }
+      std::memcpy(context.running_iv, feedback, kAesBlockSize);
       break;
   }
 }
@@ -128,20 +156,23 @@
     context.held_length += in_length;
     return kCipherOk;
   }
-  // Complete the held-back block, then every further full block while more
-  // than one block of input remains.
-  const std::size_t fill = kAesBlockSize - context.held_length;
-  // With 10 bytes held and 40 new, fill is 6; this block and two from the loop write 48 bytes, and
-  // 2 are held. When 16 are already held, fill is 0 and nothing is copied.
-  std::memcpy(context.held + context.held_length, in, fill);
-  process_block(context, context.held, out);
-  std::size_t written = kAesBlockSize;
-  std::size_t consumed = fill;
-  while (in_length - consumed > kAesBlockSize) {
-    process_block(context, in + consumed, out + written);
-    consumed += kAesBlockSize;
-    written += kAesBlockSize;
-  }
+  // Held and new bytes together exceed one block here, so at least one new byte is left after the
+  // held-back block is complete. With nothing held, all blocks are read straight from in.
+  std::size_t written = 0;
+  std::size_t consumed = 0;
+  if (context.held_length != 0) {
+    // When 16 are already held, consumed stays 0 and nothing is copied.
+    consumed = kAesBlockSize - context.held_length;
+    std::memcpy(context.held + context.held_length, in, consumed);
+    process_blocks(context, context.held, out, 1);
+    written = kAesBlockSize;
+  }
+  // Every further full block, except that the last 1 to 16 bytes stay back. With 10 bytes held and
+  // 40 new, consumed is 6 and count is 2: 48 bytes are written in all, and 2 are held.
+  const std::size_t count = (in_length - consumed - 1) / kAesBlockSize;
+  process_blocks(context, in + consumed, out + written, count);
+  consumed += count * kAesBlockSize;
+  written += count * kAesBlockSize;
   context.held_length = in_length - consumed;
   std::memcpy(context.held, in + consumed, context.held_length);
   out_length = written;
@@ -172,7 +203,7 @@
   }
   if (held < kAesBlockSize) return kCipherErrIncomplete;
   // Decrypts into a local block so that out stays untouched when the padding is wrong.
-  process_block(context, context.held, block);
+  process_blocks(context, context.held, block, 1);
   std::size_t count = 0;
   const int result = strip_padding(context.padding, block, count);
   if (result != kCipherOk) return result;
